Once the saver has its control FIFO open, it never looks at the path again. If the FIFO is removed or something else takes its place while the saver runs, every later control word goes elsewhere, and the log can no longer be paused, resumed or ended through that path until a restart. When no writer holds the lost FIFO open, polling should notice the loss, say so in one line on standard output, and make the FIFO anew. That must not make the saver wait for a writer, as the very first poll does. A FIFO that another saver reads must still be left alone.

The descriptor in `s_pipe_fd_r` is set by the first successful open, and from then on each poll only reads from it. A descriptor stays valid after its name disappears from the folder. So if something deletes the FIFO, or puts a file or another FIFO in its place, the saver keeps reading from a pipe that no new writer can reach by its path.

The failure is silent because it looks like normal idling. With no writer, `read` returns 0, and the poll answers `EKMSG_SAVE_MSG_NONE` for any `n <= 0`. An orphaned FIFO gives the same answer at every poll for the rest of the process. Whoever sends `Quit` sees no error either: a shell redirection to a missing path simply creates a regular file containing the word.

The read result also tells me when to look. On a FIFO, 0 bytes means that no writer has it open. If the path does not lead to that FIFO at that moment either, nobody can open it by that name any more, so giving it up costs nothing. I therefore check the path only when `n == 0`. A process that opened the FIFO before it was deleted can still deliver its words, and the switch comes after it closes its end.

To decide whether the path still leads to our FIFO, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. I considered storing the numbers when the FIFO is opened, but that adds state that must be kept in step with the descriptor. Asking the descriptor each time is cheap at one poll per 50 ms. It is also reliable, because an open descriptor keeps the inode in use, so a new file on the same file system cannot receive the same number.

If `lstat` fails, only `ENOENT` and `ENOTDIR` count as a loss. Those two errors say that the name is gone. Any other error says only that the path could not be examined, and dropping a FIFO that may be perfectly good would be worse than asking again at the next poll. A failing `fstat` is treated just as cautiously.

Once the loss is established, the poll prints a line, closes the descriptor, sets it to -1 and returns 0. The next poll then enters the existing branch for `s_pipe_fd_r == -1`. I prefer this to a second creation path inside the read code. The existing branch already checks `TavKmsgFifoInUse`, removes what stands at the path, and reports failures with -1, -2 and -3. A delay of one poll is a small price for having that sequence only once.

That branch has one property that is wrong for a replacement, though: its `open` blocks until the first writer arrives. At startup this is intended, since the saver waits for its first word. After a loss it would stop the polling until somebody happened to write, and probably the saving with it, since the program calls `TavKmsgGetMsg` from its main file. So I need to remember that the process has already had its FIFO open, and a flag named `s_HadFifo` does that. When it is set, the open adds `O_NONBLOCK`, which for a reader succeeds immediately without a writer.

The flag stays on the replacement descriptor, which has to fit the read below. Without a writer, `read` still returns 0. With a writer that has sent nothing yet, it fails with `EAGAIN`, and since `n` is then negative, the poll returns `EKMSG_SAVE_MSG_NONE`. That negative result does not trigger the path check either, which is right because a writer is connected. The first FIFO keeps its blocking descriptor, so the first poll still waits for a writer and then for its bytes.

Take a saver that is running with no writer connected when its FIFO is deleted. Today, the next poll reads 0 bytes and returns 0, and a `Start` sent afterwards lands in a new regular file, so polls go on returning 0. With the new behaviour, the first poll after the deletion also returns 0 but drops the descriptor. The next one makes a FIFO, opens it without waiting and returns 0. A `Start` written to that FIFO then comes back as `EKMSG_SAVE_MSG_START`, which is 3.

As a second example, suppose another saver has created its own FIFO at the path and is reading it. The inode numbers differ, so our poll gives up the old descriptor, and the following poll finds the live reader and returns `KMSG_FIFO_IN_USE`, which is -4, without removing anything. Today our saver would go on polling its orphan and returning 0. The main program has to cope with that code on the first poll already, but it is worth checking that it does the same when the code arrives later.

If the replacement cannot be made, for example because the whole folder is gone, the poll returns -2 and tries again next time. `s_HadFifo` stays set through such failures, so the eventual success still does not block. `TavKmsgCloseFifo` has to clear it, because the tests use that function to get back to a fresh start, where the next poll waits for a writer. Closing the descriptor is now needed in two places, so it moves into a small helper that both share.

A test should open the FIFO with a first writer, let that writer close, unlink the path, and poll twice. Both polls should return 0 without a writer present, and the path should then be a FIFO again that delivers a word. A second case should put a regular file at the path instead, and a third a FIFO with its own reader, expecting 0 and then `KMSG_FIFO_IN_USE`, with that FIFO still in place.

@@ -1,4 +1,6 @@
 // The control FIFO: made anew at the first poll, then read for a control word at every poll.
+// When its path stops leading to it (removed or replaced while the saver runs), it is made
+// anew once more, this time without waiting for a writer.
 #include "kmsg_fifo.h"
 
 #include "kmsg_paths.h"
@@ -15,6 +17,10 @@
 
 int s_pipe_fd_r = -1;
 
+// Whether a FIFO has been open before. The first one is waited for; one made in
+// place of a lost FIFO must not hold up the running saver until a writer comes.
+bool s_HadFifo = false;
+
 // The failure the last poll reported (0: none). The poll is retried every 50 ms,
 // so a failure is said once and again only after the situation has changed.
 int s_LastFifoFailure = 0;
@@ -24,6 +30,33 @@
     const bool first = failure != s_LastFifoFailure;
     s_LastFifoFailure = failure;
     return first;
+}
+
+// Whether the path no longer leads to the FIFO that is open. The open descriptor
+// keeps the inode in use, so no other file can have the same numbers meanwhile.
+bool FifoLost(const char *path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (fstat(s_pipe_fd_r, &opened) != 0) {
+        return false;
+    }
+    if (lstat(path, &named) != 0) {
+        // Any other error does not tell that the name is gone.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Closes the FIFO, if open; the next poll makes it anew.
+void DropFifo(void)
+{
+    if (s_pipe_fd_r >= 0) {
+        close(s_pipe_fd_r);
+    }
+    s_pipe_fd_r = -1;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
         if (TavKmsgFifoInUse()) {
             return KMSG_FIFO_IN_USE;
         }
-        // Whatever an earlier run left here (a FIFO, a file, a dangling link) goes.
+        // Whatever an earlier run left here, or took the place of a lost FIFO
+        // (a FIFO, a file, a dangling link), goes.
         struct stat st {
         };
         if (lstat(path, &st) == 0 && remove(path) != 0) {
@@ -75,12 +109,15 @@
             }
             return -2;
         }
-        // Blocks until the first writer opens the FIFO.
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        // The first FIFO blocks here until its first writer opens it. A later one
+        // opens at once, and its reads fail with EAGAIN while a writer is silent.
+        const int noWait = s_HadFifo ? O_NONBLOCK : 0;
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | noWait);
         if (fd < 0) {
             return -3;
         }
         s_pipe_fd_r = fd;
+        s_HadFifo = true;
         s_LastFifoFailure = 0;
     }
 
@@ -88,6 +125,13 @@
     do {
         n = read(s_pipe_fd_r, buf, KMSG_FIFO_READ_SIZE);
     } while (n < 0 && errno == EINTR);
+    // Zero bytes: no writer has the FIFO open. If the path does not lead to it
+    // either, no new writer can reach it, and the next poll makes another.
+    if (n == 0 && FifoLost(path)) {
+        printf("%s:%d %s was removed or replaced, making it anew.\n", __func__, __LINE__, path);
+        fflush(stdout);
+        DropFifo();
+    }
     if (n <= 0) {
         return EKMSG_SAVE_MSG_NONE; // no writer, or nothing written
     }
@@ -96,9 +140,7 @@
 
 void TavKmsgCloseFifo(void)
 {
-    if (s_pipe_fd_r >= 0) {
-        close(s_pipe_fd_r);
-    }
-    s_pipe_fd_r = -1;
+    DropFifo();
+    s_HadFifo = false; // the next poll waits for a writer again
     s_LastFifoFailure = 0;
 }
